The typed-versus-string benchmark starts a fresh process for each first load and reports only how long the load took. What typing costs in memory goes unreported, although the child process already measures it. Report, for both engines, how much resident memory, its peak and the heap in use grow over a first load, in megabytes and in bytes per entry. Print the size of the bare texts beside them as a yardstick. Resident memory and peak also need a typed-to-string ratio with the rounds' range. The existing time rows and ratio lines must keep their names and form.

The load loop calls `loadInChild` for each side and takes `.seconds` from the result. The `LoadFigures` it returns also holds `resident`, `peak` and `heap`, the growth in bytes that the child measures around the same load. Those three values are dropped in every round. The opening comment promises a comparison of what typing costs, but for a load it answers that question only in seconds.

That is a real gap, because a typed entry carries more than a string entry does: a type and accelerator letters that are plain data beside the texts. A program keeps its table loaded for as long as it runs, so the memory held after a load matters at least as much as the time the load takes. The numbers are already paid for, since the child has run and printed them. What is missing is keeping them and showing them.

I add three `Samples` to `Figures`, named `resident`, `peak` and `heap`, beside `hit`, `miss` and `load`. A small function, `measureLoad`, makes one call to `loadInChild` and files all four values under the given side. The loop then calls `measureLoad` once per side and stays inside `alternate`. The alternative of a second loop for memory would double the number of child processes, and its figures would come from other loads than the times do. With a single call, the time and the memory in one round describe the same load.

I also considered measuring memory in the parent, where both engines are loaded for the lookups. That would be wrong. The two engines share one heap there, and whichever loads second can reuse what the first one gave back. A fresh child per load has neither problem, and the file already relies on such children for its load times.

The measurement depends on the engine still being alive when the child reads its memory. `firstLoad` creates the engine with `new` and never deletes it, so this already holds. The present comment says that the engine stays until the child ends, but it gives no reason. Once memory is reported, that detail carries weight, because a tidy-minded change to a local variable would make the figures measure an unloaded engine. I therefore state the reason in the comment.

Raw totals are hard to judge, so each memory row shows megabytes and bytes per entry. Suppose a typed child reports 0.050000 seconds and a resident growth of 9437184 bytes. Under the present lines only 0.05 reaches `typed.load`, and the 9437184 disappears. Under the new lines it goes into `typed.resident`. If it is also the median, the row prints 9.00 in the MB column and 188.7 in the bytes-per-entry column, since `kSmall` is 50,000.

Even a per-entry number needs something to compare it with, and the natural yardstick is the text itself. `textBytes` adds up the source and replacement lengths over all pairs, plus a marker for each of the two texts. The string file stores `&` in front of both texts, while the typed file stores neither marker. A pair with a 26-character source and a 40-character replacement therefore counts 66 bytes on the typed side and 68 on the string side. The type and the accelerator letters are left out on purpose, because they are part of what typing costs and should appear as a distance from the yardstick.

I print ratios for resident memory and peak, but none for the heap. The engines' tables map their large blocks directly from the system, and the allocator's own count does not include such blocks. The heap's growth can therefore be very small, and since it is a difference it can even be negative. Dividing one such number by another would give a ratio that jumps about and means nothing. The heap row is still useful, because it shows what a load leaves with the allocator beside the tables.

For resident memory and peak, the division is safe in practice. A load of 50,000 entries brings in several megabytes of text, so the string side's growth is well above zero. The figures come from `/proc/self/status`, and the child is itself started through `/proc/self/exe`, so a system without `/proc` already stops at the load phase. I add no guard for that case.

The memory rows need their own header, because the existing header names its columns `typed s` and `string s`. Reusing `row` under that header would print megabytes beneath a heading that says seconds. A separate `memoryRow` takes two byte counts as doubles and does both conversions itself, so the text yardstick and the measured medians go through the same arithmetic. It prints two decimals for megabytes and one for bytes per entry, which is as fine as page-grained resident memory deserves.

Anyone who reads the program's output will notice the new table between the `load` row and the first ratio line, and two more ratio lines at the end, `load-resident` and `load-peak`. The existing rows and the lines `lookup-hit`, `lookup-miss` and `load` keep their text and their order. A script that picks out ratio lines by name should go on working. One that counts lines would have to be adjusted, though that still has to be checked.

The run time should hardly change, because no further child is started and no further lookup is made. The only new work is one pass over `pairs` for each of the two yardsticks. It runs before the engines are created and therefore outside every timed phase. The children are separate processes, so nothing the parent allocates for its samples enters their figures.

There is no fixed value to pin down, since the figures depend on the machine and its allocator. A check of the output can still confirm that the four memory rows appear, and that the string side's `texts alone` total exceeds the typed side's by two bytes per entry. It can also confirm that resident growth is at least the size of the bare texts on both sides, as the whole table should be in memory after the load. If that last condition failed, the first thing I would suspect is an engine that had been released before the child took its reading.

@@ -12,6 +12,11 @@
 // to 200,000; misses: 50,000 texts new to both in each round, spread over
 // the key space. Both engines stand loaded side by side and each makes an
 // untimed pass first. Load: the first LOAD of a fresh process, real clock.
+// Memory: what the same loads add to their process, as resident memory, as
+// its peak and as heap in use, in MB and in bytes per entry, beside the bytes
+// of the texts alone; what a side holds above those is its cost. The heap
+// gets no ratio: the tables' large blocks are mapped apart from it, so its
+// growth may be next to nothing.
 // Every phase runs 15 rounds, the side that goes first alternating; a ratio
 // is the median of the rounds' ratios, their range beside it (bench.h).
 
@@ -38,14 +43,42 @@
 
 struct Figures {
   Samples hit, miss, load;
+  // What each load added to its process, in bytes.
+  Samples resident, peak, heap;
 };
 
-// A fresh engine's first LOAD, for a child; the engine stays until the child ends.
+// A fresh engine's first LOAD, for a child; the engine stays until the child
+// ends, so that the child finds its memory still held when it measures.
 template <class Engine, class Table>
 void firstLoad(const std::string& file, std::size_t n, std::unique_ptr<Table> Engine::*table) {
   auto* e = new Engine;
   e->INIT(file, std::nullopt, lm::flag::Load);
   if (static_cast<std::size_t>((e->*table)->RECORDS()) != n) std::abort();
+}
+
+// One load of `file` in a child: its time and its memory go to the side's figures.
+void measureLoad(Figures& side, const std::string& kind, const std::string& folder, const std::string& file) {
+  const LoadFigures f = loadInChild(kind, folder, file, kSmall);
+  side.load.add(f.seconds);
+  side.resident.add(f.resident);
+  side.peak.add(f.peak);
+  side.heap.add(f.heap);
+}
+
+// The bytes of all the texts as a file holds them, `marker` before each source
+// and each replacement: the yardstick for what a loaded table takes.
+double textBytes(const std::vector<Pair>& pairs, const std::string& marker) {
+  std::size_t sum = 0;
+  for (const auto& p : pairs) sum += p.source.size() + p.replacement.size() + 2 * marker.size();
+  return static_cast<double>(sum);
+}
+
+// One line of the memory table: both sides' bytes, in MB and per entry.
+void memoryRow(const char* figure, double ours, double ref, const char* what) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  constexpr double kEntries = static_cast<double>(kSmall);
+  std::printf("%-24s %10.2f %10.2f %14.1f %14.1f   %s\n", figure, ours / kMegabyte, ref / kMegabyte,
+              ours / kEntries, ref / kEntries, what);
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
     r.TYPE = "Text";
   });
   const auto hits = makeHits(pairs, "&");
+  // The typed file stores its texts without the marker, the string file with it.
+  const double typedTexts = textBytes(pairs, "");
+  const double plainTexts = textBytes(pairs, "&");
 
   Figures typed, plain;
   {
@@ -106,8 +142,8 @@
     s.KILL();
   }
   for (int round = 0; round < kRounds; ++round)
-    alternate(round, [&] { typed.load.add(loadInChild("typed", dir.string(), "bench.typ", kSmall).seconds); },
-              [&] { plain.load.add(loadInChild("string", dir.string(), "bench.STR", kSmall).seconds); });
+    alternate(round, [&] { measureLoad(typed, "typed", dir.string(), "bench.typ"); },
+              [&] { measureLoad(plain, "string", dir.string(), "bench.STR"); });
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
 
@@ -118,8 +154,16 @@
   row("lookup-hit", typed.hit.median(), plain.hit.median(), "marked button texts of the file");
   row("lookup-miss", typed.miss.median(), plain.miss.median(), "texts new to both, both collecting");
   row("load", typed.load.median(), plain.load.median(), "first LOAD of a fresh process, real clock");
+  std::printf("%-24s %10s %10s %14s %14s   (what the same loads add to their process; medians of %d rounds)\n",
+              "memory", "typed MB", "string MB", "typed B/entry", "string B/entry", kRounds);
+  memoryRow("load-resident", typed.resident.median(), plain.resident.median(), "resident memory after the load");
+  memoryRow("load-peak", typed.peak.median(), plain.peak.median(), "resident memory at its peak");
+  memoryRow("load-heap", typed.heap.median(), plain.heap.median(), "heap in use, blocks mapped apart not counted");
+  memoryRow("texts alone", typedTexts, plainTexts, "sources and replacements as the file holds them");
   printRatio("lookup-hit", typed.hit.ratios(plain.hit));
   printRatio("lookup-miss", typed.miss.ratios(plain.miss));
   printRatio("load", typed.load.ratios(plain.load));
+  printRatio("load-resident", typed.resident.ratios(plain.resident));
+  printRatio("load-peak", typed.peak.ratios(plain.peak));
   return 0;
 }
